Folders given with -search-path are accepted on the command line, but the shell does not add them to the engine's search paths at start. Make resources in them findable, in the order given, after the project folder and before the program folder. Log any that do not exist.

When `run` sets up resource lookup, it calls `addSearchPath` twice: once with `projectDir` and once with the program's folder. The folders from `-search-path` are kept in the project settings, where `getSearchPath` returns them in order, but nothing between these two calls reads them. A project that keeps shared scripts or images in a second folder therefore starts without that folder in the engine's list. The application object may probably add folders itself once it runs, which still has to be checked, but the shell owns the option and should honour it.

The folders belong between the two existing calls. The comment there promises that the project's own files win over same-named files beside the program, and explicitly named folders should also win over the program's folder. I don't hand relative names straight to `addSearchPath`, although the engine resolves them against its resource root at lookup time. If the application object later changes that root, the same option would point somewhere else. Prefixing `projectDir` fixes the meaning at start, and with no project folder the name simply stays relative.

`addSearchPath` moves a path that is already present to the end, so naming the project folder in the option would push it behind the other folders. I skip an entry that equals `projectDir`, with or without the trailing slash, and an empty entry falls under the same comparison. This is a text comparison, so a spelling such as "." is still added as a separate path, which is harmless because the project folder keeps its first place. A missing folder gets a log line but is added anyway, because it may be created while the program runs.

Take the project folder `/work/game/`, the option `libs;/opt/shared` and a program in `/opt/shell`. At present the two calls add `/work/game/` and then `/opt/shell/`. With the change, `/work/game/libs/` and `/opt/shared/` come between them, in that order. With `/work/game;libs`, the project folder stays first and only `libs` is added after it. A test should pin down both orders, and also that a start without the option adds the same two folders as today.

@@ -60,6 +60,22 @@
     }
 }
 
+// Adds the folders of "-search-path" to the engine's search paths, in the order given; a relative one
+// is taken inside the project folder. A missing folder is named in the log and added all the same, since
+// it may be made later. The project folder itself is passed over: adding it again would move it back.
+void addProjectSearchFolders(const ProjectConfig& project) {
+    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+    const std::string& projectDir = project.getProjectDir();
+    for (const std::string& folder : project.getSearchPath()) {
+        const std::string path = files->isAbsolutePath(folder) ? folder : projectDir + folder;
+        if (path == projectDir || path + "/" == projectDir) continue;
+        if (!files->isDirectoryExist(path)) {
+            shell::shellLog("shell: the search folder " + path + " does not exist");
+        }
+        files->addSearchPath(path);
+    }
+}
+
 // A lone argument that is no option names the project folder, as when a development tool starts the
 // program on a project; an option alone (or an empty text) names no folder. Both steps ask this of the
 // same list, so for a lone argument the folder whose config.json is read is the folder the program then
@@ -244,8 +260,10 @@
     }
 
     // The engine looks in its resource root only after every search path, so the project folder goes
-    // in first: the project's own files are found before same-named files beside the program.
+    // in first: the project's own files are found before same-named files beside the program. The
+    // folders the user named come between the two.
     files->addSearchPath(projectDir);
+    addProjectSearchFolders(_project);
     files->addSearchPath(shell::getExecutableFolderWithSlashes());
     files->setPopupNotify(false);
     shell::shellLog(_project.toString());
